Several timer and posted-call tests pass even when the behaviour they are named for is broken. Killing one owner's timer is checked by return value, but nobody looks whether its ticks stop, and the same holds for a timer that its own callback has set again. The owner test destroys the owner before any tick could arrive, so a timer that never fires passes too. The posted-call test never shows a call with a surviving receiver running. Please make these tests fail in such cases, while keeping what they already check.

The weakness common to these tests is that they accept silence or a return value as proof. A check that a counter stays put means something only if the counter could have moved, and a 0 from `TTimer_Kill` says that the id was known, not that the ticks ended. The header promises more than that: no tick arrives after a kill, timers end with their owner, and a posted call is dropped only when its receiver is destroyed first. I want each of these promises tied to something observable.

In the test with owners `a` and `b`, timer 7 of `a` is killed and the test then waits until `other` has grown by 2, which shows that `b` is unaffected. The counter `second`, which belongs to `a`, is not looked at again. If the kill returned 0 but left the timer running, `second` might go from 2 to 4 during that wait and the test would still pass. I record `second` right after the kill and compare it once `b` has ticked twice more. Both timers have the same period, so those ticks of `b` are also good evidence that a surviving timer of `a` would have shown itself.

The test where a callback resets its own timer ends with `TTimer_Kill(&owner, 2)` returning 0. Replacing a timer from inside its own callback is a likely spot for bookkeeping to go wrong, because the id could end up referring to something other than the timer that is really ticking. The return value alone would not reveal that. I therefore note `after`, wait 30 ms and require the same value. With a 5 ms period, a timer that escaped the kill would normally tick several times in that wait, so `after` going from 2 to 6, say, now fails.

`EndsWithItsOwner` has the largest hole. It sets a timer, resets `owner` before the event loop has run, waits 30 ms and expects `ticks` to be 0. An implementation whose timers never fire gives 0 as well, and so does one that cleans up correctly only before the first tick. The case of an owner that dies before any tick is still worth having, so I keep it as `earlyOwner` with its expectation of 0 and put a second owner beside it, whose timer must tick at least twice before the owner is destroyed.

For the wait that follows, I prefer a third timer on a living owner to another fixed sleep. A sleep on a loaded machine says little about how many ticks were delivered, whereas three further ticks of `witness` show that the loop was still serving 5 ms timers. If `late` is 2 when its owner goes, it must still be 2 after those ticks. All three timers use id 1, which is fine because ids belong to their owner. The counters are declared before the owners, so they outlive every callback that refers to them.

The posted-call test posts 1 and 3 without a receiver and 2 and 4 with one that is destroyed, then expects 1 and 3. If `PostCall` dropped every call that has a receiver, the result would still be 1, 3 and the test would pass. I add call 5 for a receiver that stays alive and call 6 without one, so the expected order becomes 1, 3, 5, 6. The faulty version would yield 1, 3, 6 and fail.

Call 6 is there for the ordering. The header says posted calls run in the order posted and makes no exception for calls with a receiver, so 5 has to come before 6 even though they belong to different objects. The check that `order` is empty before events are processed now covers both new calls as well.

These expectations follow from the documented contract, so the program itself should need no change. I considered leaving the present tests alone and writing separate ones, but the gaps sit inside scenarios that already exist, and a second copy of each setup would leave the weak versions in place. The remaining cost is a slightly longer run, mainly the extra 30 ms wait and the time for a few more 5 ms ticks.

@@ -49,8 +49,9 @@
     EXPECT_EQ(first, 0);
 
     ASSERT_EQ(TTimer_Kill(&a, 7), 0);
-    int seenOther = other;
+    int seenSecond = second, seenOther = other;
     ASSERT_TRUE(WaitFor([&] { return other >= seenOther + 2; })); // b's timer 7 goes on
+    EXPECT_EQ(second, seenSecond);                                // and a's has stopped
     EXPECT_EQ(TTimer_Kill(&b, 7), 0);
     EXPECT_EQ(TTimer_Kill(&b, 8), -1);
 }
@@ -78,15 +79,31 @@
     EXPECT_EQ(reset, 1);
     EXPECT_EQ(TTimer_Kill(&owner, 1), -1);
     EXPECT_EQ(TTimer_Kill(&owner, 2), 0);
+    // The id names the timer the callback set, so that one is silent now.
+    int seenAfter = after;
+    QTest::qWait(30);
+    EXPECT_EQ(after, seenAfter);
 }
 
 TEST(Timer, EndsWithItsOwner) {
-    int ticks = 0;
-    auto owner = std::make_unique<QObject>();
-    ASSERT_EQ(TTimer_Set(owner.get(), 1, 5, [&](int) { ++ticks; }), 0);
-    owner.reset();
-    QTest::qWait(30);
-    EXPECT_EQ(ticks, 0);
+    int early = 0, late = 0, witness = 0;
+    auto earlyOwner = std::make_unique<QObject>();
+    auto lateOwner = std::make_unique<QObject>();
+    QObject witnessOwner;
+    ASSERT_EQ(TTimer_Set(earlyOwner.get(), 1, 5, [&](int) { ++early; }), 0);
+    ASSERT_EQ(TTimer_Set(lateOwner.get(), 1, 5, [&](int) { ++late; }), 0);
+    ASSERT_EQ(TTimer_Set(&witnessOwner, 1, 5, [&](int) { ++witness; }), 0);
+
+    // One owner goes before its timer could tick, the other once its timer is running.
+    earlyOwner.reset();
+    ASSERT_TRUE(WaitFor([&] { return late >= 2; }));
+    lateOwner.reset();
+
+    // The witness shows that ticks are still delivered while the other two are silent.
+    int seenLate = late, seenWitness = witness;
+    ASSERT_TRUE(WaitFor([&] { return witness >= seenWitness + 3; }));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, seenLate);
 }
 
 TEST(Timer, RefusesMissingOwnerCallbackOrPeriod) {
@@ -107,10 +124,13 @@
     ASSERT_EQ(PostCall([&] { order.push_back(2); }, receiver.get()), 0);
     ASSERT_EQ(PostCall([&] { order.push_back(3); }), 0);
     ASSERT_EQ(PostCall([&] { order.push_back(4); }, receiver.get()), 0);
+    QObject living; // still there when the calls run, so its call is not dropped
+    ASSERT_EQ(PostCall([&] { order.push_back(5); }, &living), 0);
+    ASSERT_EQ(PostCall([&] { order.push_back(6); }), 0);
     EXPECT_TRUE(order.empty()); // posted, not called
     receiver.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6}));
     EXPECT_EQ(PostCall(std::function<void()>()), -1);
 }
 
